The tests for display rounding check the numbers that `round2` and `round3` return, but not the text that `displayFixed` makes of a value, which is what a user reads on screen or in a report. A value could therefore round correctly and still print differently, and these tests would pass. Please cover the printed text at two and three decimals next to the existing rounding cases, including 2.675, negative values, values beyond a 32-bit integer, both infinities and not-a-number. Also cover a few other decimal counts, where the rule is rounding to nearest. The existing checks must stay.

The rounding table stops at the numeric result. `RoundingCase` holds a value and its two expected roundings, and `RoundsAsTheFormsShow` compares `round2` and `round3` against them. The test's name speaks of what the forms show, but a form shows characters, and no expectation in that test looks at a string. The not-a-number test has the same limit, because it only asks whether `round2` returns a NaN.

The text comes from `displayFixed`, declared in the same header as the two rounding functions. Its documented contract is that two and three places go through `round2` and `round3`, that other counts are rounded to nearest, and that non-finite values read "nan", "inf" and "-inf". That contract is easy to break without touching `round2`, for instance by formatting the raw value directly, and the present cases would not notice.

The value 0.125 shows the gap. Today the case expects `round2` to give 0.13, because 12.5 plus 0.5 is 13, and that is the end of the check for two decimals. A formatter that skipped `round2` and used the usual round-half-to-even conversion would print "0.12", and the test would still pass. With the text in the same case, `displayFixed(0.125, 2)` has to be "0.13", so that mistake fails by name under `exactHalf`.

The negative case catches the same mistake from the other side. For -1.234 the rule gives -123.4 plus 0.5, which is -122.9, and the cut toward zero leaves -1.22. Rounding the raw value to nearest would print "-1.23". At three decimals the contrast is -1.233 against -1.234. Expecting "-1.22" and "-1.233" therefore ties the printed text to the unusual negative rule that the numeric columns already record.

I also want 2.675 in the table, since it is the example the header gives for `displayFixed`. Its nearest double lies slightly below 2.675, so direct formatting at two decimals gives "2.67". Multiplying by 100 in double precision lands on 267.5, adding 0.5 makes 268, and the result is 2.68. The case can check the numbers 2.68 and 2.675 as well as the texts "2.68" and "2.675", so it strengthens both halves of the test.

I prefer extending `RoundingCase` to writing a second table for two and three decimals. A separate table would repeat the same inputs, and the number and its text could drift apart when someone adds a case to only one of them. Keeping them in one row states the real requirement, which is that the text agrees with the rounded number. The two text fields go after the numeric ones, so the order of the existing initialisers does not change.

One row needs different treatment. The `nearLargestDouble` case uses 1e307, whose fixed notation runs to 307 digits before the point, and most of those digits are only the expansion of the nearest double. Such a literal would be unreadable and would say nothing useful about display. I give the text fields a null default and compare the text only where a case supplies it. That row keeps its numeric checks exactly as they are, and a comment on the struct explains what null means.

The large values that remain have short enough texts. For 3e10 the strings are "30000000000.00" and "30000000000.000", because any last-bit error from scaling is a few millionths and does not reach the third decimal. For -5e12 the two-decimal text is "-4999999999999.99", matching the number already expected, while three decimals give "-5000000000000.000". Neighbouring doubles at that size are about 0.001 apart, so I checked the second product by hand: -5e15 times 0.001 rounds to exactly -5e12.

Infinity needs text in both directions. The positive case gains "inf" twice, and a negative counterpart fits beside it, since scaling, shifting and cutting negative infinity leaves it unchanged. Not-a-number cannot join the table, because `EXPECT_DOUBLE_EQ` never accepts a NaN as equal to itself. Its text checks belong in the existing not-a-number test, at one, two and three decimals, so that both the rounded counts and another count are covered.

Other decimal counts follow a different rule, so they deserve their own small parameterised test. The telling input is -1.26 at one decimal. Rounding to nearest gives "-1.3", whereas adding half a unit and cutting toward zero would turn -12.6 into -12.1 and then print "-1.2". Likewise -1.2346 at four decimals must stay "-1.2346", while the half-and-cut rule would give "-1.2345". These two cases fail if someone applies the two-decimal rule to every count.

I add 275.4784 at zero, one and four decimals to the same test, giving "275", "275.5" and "275.4784". The first also shows that no decimal point is left over when no decimals are asked for. I avoid exact ties here, such as 2.5 at zero decimals, because "rounded to nearest" does not say which way a tie goes, and a test should not settle that by accident. One negative infinity at one decimal confirms that this path spells it the same way.

The rest is small. The opening comment lists what is tested, so it has to mention `displayFixed`, and the comment above the table should say why 2.675 is there and where the texts come from. No new include is needed: the function is already declared by the header the tests use, and comparing its `std::string` result with a `const char*` through `EXPECT_EQ` compares characters. Only the tests change, so the program behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the model's numeric helpers: nearlyEqual with a fixed absolute tolerance, round2 and
- * round3 for display, sumLayers over a layer table, and the starting state of the global g_project
- * record.
+ * round3 for display, the text displayFixed makes of a value, sumLayers over a layer table, and
+ * the starting state of the global g_project record.
  */
 #include "model/display_rounding.h"
 #include "model/project_data.h"
@@ -43,6 +43,10 @@
 struct RoundingCase {
     const char* name;
     double value, twoDecimals, threeDecimals;
+    // What displayFixed prints at two and three decimals; null where a case checks the numbers
+    // alone.
+    const char* twoText = nullptr;
+    const char* threeText = nullptr;
 };
 
 class DisplayRoundingTest : public testing::TestWithParam<RoundingCase> {};
@@ -51,31 +55,71 @@
 {
     EXPECT_DOUBLE_EQ(round2(GetParam().value), GetParam().twoDecimals);
     EXPECT_DOUBLE_EQ(round3(GetParam().value), GetParam().threeDecimals);
+    if (GetParam().twoText != nullptr)
+        EXPECT_EQ(displayFixed(GetParam().value, 2), GetParam().twoText);
+    if (GetParam().threeText != nullptr)
+        EXPECT_EQ(displayFixed(GetParam().value, 3), GetParam().threeText);
 }
 
 // Every case fits the rule of adding half a unit in the last kept decimal and then cutting toward
 // zero. For example, 275.4784 becomes 275.48 and 275.478, and −1.234 plus 0.005 is −1.229, which
-// is cut to −1.22.
+// is cut to −1.22. The texts show the same rounded numbers: 2.675 is stored slightly below its
+// decimal value, so printing it without round2 would give 2.67 instead of 2.68.
 INSTANTIATE_TEST_SUITE_P(
     Values, DisplayRoundingTest,
-    testing::Values(RoundingCase{"halfUp", 275.4784, 275.48, 275.478},
-                    RoundingCase{"exactHalf", 0.125, 0.13, 0.125},
-                    RoundingCase{"negativeCutsTowardZero", -1.234, -1.22, -1.233},
-                    RoundingCase{"zero", 0.0, 0.0, 0.0},
+    testing::Values(RoundingCase{"halfUp", 275.4784, 275.48, 275.478, "275.48", "275.478"},
+                    RoundingCase{"exactHalf", 0.125, 0.13, 0.125, "0.13", "0.125"},
+                    RoundingCase{"storedBelowHalf", 2.675, 2.68, 2.675, "2.68", "2.675"},
+                    RoundingCase{"negativeCutsTowardZero", -1.234, -1.22, -1.233, "-1.22",
+                                 "-1.233"},
+                    RoundingCase{"zero", 0.0, 0.0, 0.0, "0.00", "0.000"},
                     // Beyond a 32-bit integer the cut is made in double
                     // precision rather than wrapping to a negative number.
-                    RoundingCase{"beyondInt32", 3e10, 3e10, 3e10},
-                    RoundingCase{"hugeNegative", -5e12, -4999999999999.99, -5e12},
+                    RoundingCase{"beyondInt32", 3e10, 3e10, 3e10, "30000000000.00",
+                                 "30000000000.000"},
+                    RoundingCase{"hugeNegative", -5e12, -4999999999999.99, -5e12,
+                                 "-4999999999999.99", "-5000000000000.000"},
                     // Whole already, and scaling it up would overflow.
                     RoundingCase{"nearLargestDouble", 1e307, 1e307, 1e307},
-                    RoundingCase{"infinity", kInf, kInf, kInf}),
+                    RoundingCase{"infinity", kInf, kInf, kInf, "inf", "inf"},
+                    RoundingCase{"negativeInfinity", -kInf, -kInf, -kInf, "-inf", "-inf"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DisplayRounding, NotANumberStaysNotANumber)
 {
     // NaN passes through round2 unchanged.
     EXPECT_TRUE(std::isnan(round2(std::nan(""))));
+    // Its text is the same with and without round2 and round3.
+    EXPECT_EQ(displayFixed(std::nan(""), 1), "nan");
+    EXPECT_EQ(displayFixed(std::nan(""), 2), "nan");
+    EXPECT_EQ(displayFixed(std::nan(""), 3), "nan");
 }
+
+struct OtherDecimalsCase {
+    const char* name;
+    double value;
+    int decimals;
+    const char* text;
+};
+
+class DisplayOtherDecimalsTest : public testing::TestWithParam<OtherDecimalsCase> {};
+
+TEST_P(DisplayOtherDecimalsTest, RoundsToNearest)
+{
+    EXPECT_EQ(displayFixed(GetParam().value, GetParam().decimals), GetParam().text);
+}
+
+// Counts other than two and three round to nearest. Adding half a unit and cutting toward zero
+// would print the two negative numbers as -1.2 and -1.2345.
+INSTANTIATE_TEST_SUITE_P(
+    Values, DisplayOtherDecimalsTest,
+    testing::Values(OtherDecimalsCase{"noDecimals", 275.4784, 0, "275"},
+                    OtherDecimalsCase{"oneDecimal", 275.4784, 1, "275.5"},
+                    OtherDecimalsCase{"fourDecimals", 275.4784, 4, "275.4784"},
+                    OtherDecimalsCase{"negativeOneDecimal", -1.26, 1, "-1.3"},
+                    OtherDecimalsCase{"negativeFourDecimals", -1.2346, 4, "-1.2346"},
+                    OtherDecimalsCase{"negativeInfinity", -kInf, 1, "-inf"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(LayerTables, SumsOnlyTheLayersInForce)
 {
